When a desktop palette gives the normal and alternate list backgrounds the same colour, PaletteSystemColors answers both alternating row roles identically and striped lists look flat. Such palettes, light or dark, should get a faint stripe so rows stay easy to follow. Palettes with a distinct alternate colour must keep it.

PaletteSystemColors::Color answers AlternatingRowEven with the palette's Base and AlternatingRowOdd with its AlternateBase, both from the Active group. Nothing checks that the two differ. A palette may set them to one colour, and then the two roles no longer express alternation. With Base and AlternateBase both #ffffff, even and odd rows are both #ffffff, and whatever paints stripes from these roles probably shows a flat list.

I want to fill that gap where the odd role is answered, because the palette is at hand there and painting code can keep asking by role. AlternateBase stays the first choice, and a colour is derived only when it matches Base. Using Midlight instead would be simpler, but that is already the Grid colour, so stripes and grid lines would merge. QColor::darker() would suit light palettes but move the wrong way for dark ones. Moving Base a twentieth of the way towards Text works in both directions, since text normally lies at the opposite end of the lightness range.

With a #ffffff Base and #000000 Text, each channel goes from 255 to 243, so the odd row becomes #f3f3f3. With both backgrounds at #1e1e1e and #ffffff Text, each channel goes from 30 to 41, which gives #292929 where the answer today is #1e1e1e. If AlternateBase is #f7f7f7 over a white Base, the answer is still #f7f7f7. I compare rgba() values because QColor's equality operator also distinguishes colour models, so the same visible colour stored as HSV and as RGB would count as different.

The step uses integer division, so a channel where text and base are less than 20 apart does not move. If that holds for all three channels, the stripe equals the base, but text on such a palette is barely readable anyway. The alpha of Base is carried over, so a translucent background gets an equally translucent stripe. A test should pin down the light and dark examples as well as the distinct AlternateBase that passes through, and check that AlternatingRowEven still returns Base in each case.

@@ -13,6 +13,15 @@
 #include "platform/appearance/Appearance.h"
 
 namespace {
+
+// A stripe colour for palettes that have none: the base moved a twentieth of the way towards the
+// text, so it darkens a light base and lightens a dark one. The row colours of the fixed tables
+// are about as far apart.
+QColor StripeOver(const QColor& base, const QColor& text) {
+  auto step = [](int from, int to) { return from + (to - from) / 20; };
+  return QColor(step(base.red(), text.red()), step(base.green(), text.green()),
+                step(base.blue(), text.blue()), base.alpha());
+}
 
 QPalette CurrentPalette() {
   // QGuiApplication::palette() needs a GUI application. With a plain QCoreApplication, or no
@@ -34,8 +43,15 @@
     case SystemColor::AlternatingRowEven:
     case SystemColor::ControlBackground:
       return active(QPalette::Base);
-    case SystemColor::AlternatingRowOdd:
-      return active(QPalette::AlternateBase);
+    case SystemColor::AlternatingRowOdd: {
+      const QColor base = active(QPalette::Base);
+      const QColor alternate = active(QPalette::AlternateBase);
+      // A palette may give both roles one colour, which would leave the rows without stripes.
+      // rgba() is compared because QColor's == also tells colour models apart.
+      if (alternate.rgba() == base.rgba())
+        return StripeOver(base, active(QPalette::Text));
+      return alternate;
+    }
     case SystemColor::Grid:
       return active(QPalette::Midlight);
     case SystemColor::ControlShadow:
